The tests for input during a run leave gaps in what they promise. A close asked while the update is held is only tried through the window manager, and one asked at a refusal only through the Close button. No test clicks a department's box or a product while the run works, and no test checks that a Proceed click made at a refusal stays without effect once the window takes input again. Please cover these cases, and have the held and refused close tests also compare the database rows, so that a regression in any of them fails.

The header of this test file makes a broad claim: clicks and keys aimed at the main window do nothing while a run works, and a close asked meanwhile ends the program once the run is over, with the run's exit status. I compare that claim with what the tests do, and three parts of it are thinner than the wording suggests.

The first part is the close itself. An operator has two ways to ask for it, the btnClose button and the window manager. The held changeover test uses windowManagerClose at both of its moments, during the hold and as the "Done." form shows. The refused run test does the opposite and only clicks btnClose. If one route stopped being kept until the work is over, one of the two endings could break unnoticed.

The interrupt helper does use both routes, one after the other. That is good for showing that piled-up input does no harm, but it cannot tell the routes apart. If the Close click were lost, the window manager's close that follows it would still end the program, and the result would look the same. Each route therefore has to be tried alone.

The simplest way to get there is to make the route a parameter of the two close tests. I add a small enumeration of the two ways, a function that asks for the close in a given way, and a fixture derived from InputDuringRun that carries the parameter. Writing two more tests by hand would repeat the event filter, the hang watch and the checks, and the copies would drift apart. The parameterized tests keep every check they have now, and each existing combination remains one of the two instances.

Take the refused run as an example. With the trigger TAU_DEPT dropped, the present test clicks btnClose as the form starting with "Nothing was backed up" shows, and expects exit status 1. The new version runs this twice, once with CloseButton and once with WindowManager, and expects status 1, one dialog and no backup file both times. The event used is the same Show event of the message form, so the moment of the input does not move.

For the held changeover, the button instance clicks btnClose while the update waits and again at "Done.". The class comment of TfmMain says that a working window takes no input but Stop and Close, and that a close asked meanwhile waits until the work is over. Status 0 and the same two dialogs are therefore the right expectation for both routes.

The second part is the content of the window. The takesInput helper returns whether the department tree or btnProceed is enabled. That is a statement about a property, not about what a click does. A disabled widget drops mouse events in its own event handling, but event filters installed on it still see them, and TfmMain overrides eventFilter. A tree that reports itself disabled could therefore still change a mark if that filter did not respect the state.

I want a check that clicks and then looks at the selection. The new helper takes every node's mark and every product's tick, clicks the state image of each top department and the cells of the first product row, and compares after every click. Comparing only at the end would be weaker: if each cell of a row flipped the same tick, an even number of clicks would restore it and hide the fault. With Bar ticked before Proceed, a click that got through to its box would untick it, and the comparison would report the change at once.

These clicks go through the native window, so they take the route of a real mouse. That has one hazard: the run panel has a Stop, and I do not know from here where the panel lies over the window. The helper therefore asks childAt what is at the point and clicks only when that is the viewport itself. A covered cell is skipped, because an operator could not click it either. The cost is that this test proves nothing about a cell that the panel hides, and I accept that in exchange for never pressing Stop by accident.

The third part is what happens after the run. A refused run leaves the window open, which makes it the right case for asking whether a click on Proceed made at the refusal is delivered late. The new test clicks Proceed while the refusal is being answered and then starts a timer that waits until isWorking is false. It records takesInput at both moments and closes the window. The expected record is false and then true, with exactly one refusal seen and exit status 1. A late second run would add a second refusal to the list.

That test uses the click alone and leaves the keys out. When btnProceed is disabled it cannot take the focus, so a Space sent to the window may well land on the Close button. The window would then close for a legitimate reason before it could be seen taking input again. The answerer also clicks only at the first dialog, so a program that did start a second run would fail the comparison instead of looping.

The close tests also gain a comparison of the database rows. For the held changeover, the rows must be those the first test already expects, from "D1 2/2" to "P14 2", and I move that list into one helper so that the tests share it. For a refusal, the rows must equal baselineRows, which is what the refusal's own text promises when it says that no VAT code was changed. At present, the refused test checks that text and the absence of backup files, but not the rows.

I leave the test of a close during the show sequence on the window manager's route. Its moment is the splash window's Show event, when the main window is probably still being shown itself. A mouse click through the native window processes events, which is a different and less certain situation than a click during a run. That case has its own concern and does not belong to input given during a run.

What remains is small. The interrupt helper uses the new click and close functions, so there is one way to aim at a button through the native window, and the order of its input stays the same. QTableView has to be included because the product grid is now used directly. The header comment gains a sentence about the two ways to close and one about the content, so that it describes what the tests cover.

@@ -4,7 +4,9 @@
 //
 // The run works on the session's thread while the window's thread serves its events, so
 // input comes at any moment: the tests give it during a held call and again as the run's
-// last dialog comes up.
+// last dialog comes up. The close of a run is asked in each of the operator's two ways, by
+// the Close button and by the window manager. Clicks on the departments and the products
+// must leave every mark and tick as it was.
 #include "app/StartSequence.h"
 #include "catalogue/changeover/ChangeoverUpdate.h"
 #include "dialogs/TfmSplash.h"
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -44,6 +47,26 @@
         QCoreApplication::sendEvent(handle, &close);
     else
         QCoreApplication::sendEvent(window, &close);
+}
+
+// A click in the middle of a part of the window, through the native window as the
+// operator's mouse gives it.
+void clickThroughWindow(QWidget *window, QWidget *part)
+{
+    QWindow *handle = window->windowHandle();
+    ASSERT_TRUE(handle);
+    QTest::mouseClick(handle, Qt::LeftButton, {}, part->mapTo(window, part->rect().center()));
+}
+
+// The operator's two ways to close the window.
+enum class TCloseWay { CloseButton, WindowManager };
+
+void askClose(QWidget *window, TCloseWay way)
+{
+    if (way == TCloseWay::CloseButton)
+        clickThroughWindow(window, window->findChild<QPushButton *>("btnClose"));
+    else
+        windowManagerClose(window);
 }
 
 // At events of one kind for widgets of class Widget, calls what until it returns true.
@@ -137,6 +160,42 @@
         });
     }
 
+    // Every node's mark, then every product's tick.
+    static QList<bool> marksAndTicks(TShownMain &w)
+    {
+        const TSelection &selection = w.selection();
+        QList<bool> all;
+        for (int node = 0; node < selection.nodeCount(); ++node)
+            all << selection.isMarked(node);
+        for (int product = 0; product < selection.productCount(); ++product)
+            all << selection.isTicked(product);
+        return all;
+    }
+
+    // Clicks the box of each top department and the cells of the first product listed;
+    // whether any of these clicks changed a mark or a tick.
+    static bool clicksChangeMarks(TShownMain &w)
+    {
+        const QList<bool> before = marksAndTicks(w);
+        bool changed = false;
+        const auto clickCell = [&](QWidget *viewport, const QRect &cell) {
+            const QPoint at = viewport->mapTo(&w, cell.center());
+            // Only where the mouse meets the cell itself, not something shown over it.
+            if (cell.isEmpty() || w.childAt(at) != viewport)
+                return;
+            QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, at);
+            // Looked at after each click: a second one could take the first one back.
+            changed = changed || marksAndTicks(w) != before;
+        };
+        QTreeWidget *tv = w.departmentTree();
+        for (int i = 0; i < tv->topLevelItemCount(); ++i)
+            clickCell(tv->viewport(), w.stateImageRect(tv->topLevelItem(i)));
+        QTableView *lb = w.productGrid();
+        for (int column = 0; column < lb->model()->columnCount(); ++column)
+            clickCell(lb->viewport(), lb->visualRect(lb->model()->index(0, column)));
+        return changed;
+    }
+
     // Whether the window takes the operator's input for its content and Proceed.
     static bool takesInput(TShownMain &w)
     {
@@ -148,15 +207,14 @@
     static void interrupt(QWidget *window)
     {
         auto *proceed = window->findChild<QPushButton *>("btnProceed");
-        auto *close = window->findChild<QPushButton *>("btnClose");
         QWindow *handle = window->windowHandle();
         ASSERT_TRUE(handle);
-        QTest::mouseClick(handle, Qt::LeftButton, {}, proceed->mapTo(window, proceed->rect().center()));
+        clickThroughWindow(window, proceed);
         proceed->setFocus();
         QTest::keyClick(handle, Qt::Key_Space);
         QTest::keyClick(handle, Qt::Key_Return);
-        QTest::mouseClick(handle, Qt::LeftButton, {}, close->mapTo(window, close->rect().center()));
-        windowManagerClose(window);
+        askClose(window, TCloseWay::CloseButton);
+        askClose(window, TCloseWay::WindowManager);
     }
 
     // Runs the shown window as the program does, Proceed clicked once it runs.
@@ -184,6 +242,13 @@
     }
 
     QStringList backupFiles() const { return filesBelow(QFileInfo(fDb->path()).absolutePath() + "/Backups"); }
+
+    // The site's rows once Bar and everything below it moved to the new code.
+    static QStringList barMoved()
+    {
+        return baselineWith(
+            {"D1 2/2", "S10 2/2", "S11 2/2", "T100 2/2", "P0 2", "P11 2", "P12 2", "P13 2", "P14 2"});
+    }
 
     ClockGuard fClock{QDateTime(QDate(2023, 9, 5), QTime(14, 3, 7))};
     std::unique_ptr<TTestDatabase> fDb;
@@ -227,22 +292,27 @@
     EXPECT_EQ(seen, QStringList({"All checked departments and all checked products", "Done."}));
     // One backup and its change record; Bar and everything below it changed, once.
     EXPECT_EQ(backupFiles().size(), 2) << backupFiles().join(", ").toStdString();
-    EXPECT_EQ(rows(fDb->path()),
-              baselineWith({"D1 2/2", "S10 2/2", "S11 2/2", "T100 2/2", "P0 2", "P11 2", "P12 2", "P13 2", "P14 2"}));
+    EXPECT_EQ(rows(fDb->path()), barMoved());
     EXPECT_TRUE(departmentTriggerActive(fDb->path()));
 }
+
+// A close asked during a run in one way alone, so that neither way can stand in for the
+// other.
+class CloseDuringRun : public InputDuringRun, public ::testing::WithParamInterface<TCloseWay>
+{
+};
 
 // The close that Qt delivers just before the real "Done." window shows: the window must
 // not close under the run, or showing the dialog takes back the quit its close asked for
 // and the program, its window gone, never ends.
-TEST_F(InputDuringRun, ACloseAskedDuringAHeldChangeoverEndsTheProgramAfterTheRun)
+TEST_P(CloseDuringRun, AskedDuringAHeldChangeoverEndsTheProgramAfterTheRun)
 {
     TShownMain &w = showAndTickBar();
-    holdUpdate([&] { windowManagerClose(&w); });
+    holdUpdate([&] { askClose(&w, GetParam()); });
     TOnFirstEvent<TMessageForm> closeAtDone(QEvent::Show, [&](TMessageForm *form) {
         if (!form->MsgLabel->text().startsWith(QStringLiteral("Done.")))
             return false;
-        windowManagerClose(&w);
+        askClose(&w, GetParam());
         return true;
     });
     QStringList seen;
@@ -254,20 +324,20 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(seen, QStringList({"All checked departments and all checked products", "Done."}));
     EXPECT_EQ(backupFiles().size(), 2);
-}
-
-// The Close button clicked while Proceed works is kept as well: a run refused before the
+    EXPECT_EQ(rows(fDb->path()), barMoved());
+}
+
+// A close asked while Proceed works is kept for a refusal as well: a run refused before the
 // backup, which leaves the window open, then ends the program as closing it after would,
 // with the refusal's exit status.
-TEST_F(InputDuringRun, CloseClickedDuringARefusedRunEndsTheProgramAfterIt)
+TEST_P(CloseDuringRun, AskedDuringARefusedRunEndsTheProgramAfterIt)
 {
     fDb->run({"drop trigger TAU_DEPT"});
     TShownMain &w = showAndTickBar();
-    auto *close = w.findChild<QPushButton *>("btnClose");
-    TOnFirstEvent<TMessageForm> clickAtRefusal(QEvent::Show, [&](TMessageForm *form) {
+    TOnFirstEvent<TMessageForm> closeAtRefusal(QEvent::Show, [&](TMessageForm *form) {
         if (!form->MsgLabel->text().startsWith(QStringLiteral("Nothing was backed up")))
             return false;
-        QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, close->mapTo(&w, close->rect().center()));
+        askClose(&w, GetParam());
         return true;
     });
     QStringList seen;
@@ -275,10 +345,79 @@
     const int status = runPressingFirst(seen, QLatin1Char(':'), 1);
 
     EXPECT_FALSE(watch.hung);
-    EXPECT_TRUE(clickAtRefusal.happened);
+    EXPECT_TRUE(closeAtRefusal.happened);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(seen, QStringList({"Nothing was backed up and no VAT code was changed"}));
     EXPECT_TRUE(backupFiles().isEmpty());
+    EXPECT_EQ(rows(fDb->path()), baselineRows());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, CloseDuringRun,
+                         ::testing::Values(TCloseWay::CloseButton, TCloseWay::WindowManager),
+                         [](const ::testing::TestParamInfo<TCloseWay> &way) {
+                             return std::string(way.param == TCloseWay::CloseButton ? "CloseButton" : "WindowManager");
+                         });
+
+// The departments' boxes and the products clicked while the update waits keep their marks
+// and ticks, and the run moves what was ticked when Proceed was clicked.
+TEST_F(InputDuringRun, ClicksOnDepartmentsAndProductsDuringAHeldUpdateChangeNoMark)
+{
+    TShownMain &w = showAndTickBar();
+    bool working = false;
+    bool changed = true;
+    holdUpdate([&] {
+        working = w.isWorking();
+        changed = clicksChangeMarks(w);
+        askClose(&w, TCloseWay::WindowManager);
+    });
+    QStringList seen;
+    THangWatch watch;
+    const int status = runPressingFirst(seen, QLatin1Char('\n'));
+
+    EXPECT_FALSE(watch.hung);
+    EXPECT_TRUE(working);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(seen, QStringList({"All checked departments and all checked products", "Done."}));
+    EXPECT_EQ(rows(fDb->path()), barMoved());
+}
+
+// Proceed clicked as a refusal comes up is lost, not kept for later: the window takes
+// input again after the refusal, and no second run starts.
+TEST_F(InputDuringRun, ProceedClickedAtARefusalStartsNoRunAfterIt)
+{
+    fDb->run({"drop trigger TAU_DEPT"});
+    TShownMain &w = showAndTickBar();
+    // Whether the window took input at the refusal, and once the run was over.
+    QList<bool> enabled;
+    QTimer afterRun;
+    QObject::connect(&afterRun, &QTimer::timeout, &w, [&] {
+        if (w.isWorking())
+            return;
+        afterRun.stop();
+        enabled << takesInput(w);
+        windowManagerClose(&w);
+    });
+    QStringList seen;
+    setDialogAnswerer([&](const QString &message, int) {
+        seen << message.section(QLatin1Char(':'), 0, 0);
+        if (seen.size() == 1) {
+            enabled << takesInput(w);
+            clickThroughWindow(&w, w.findChild<QPushButton *>("btnProceed"));
+            afterRun.start(50);
+        }
+        return int(mrFirstButton);
+    });
+
+    THangWatch watch;
+    const int status = runProgram();
+    setDialogAnswerer({});
+
+    EXPECT_FALSE(watch.hung);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(enabled, QList<bool>({false, true}));
+    EXPECT_EQ(seen, QStringList({"Nothing was backed up and no VAT code was changed"}));
+    EXPECT_EQ(rows(fDb->path()), baselineRows());
 }
 
 // A close asked while the show sequence reads the database ends the program once it
